The hand-made composition tests hardly look at what a composer shows when it already holds another frame. The fixture check described as a jump calls Reset first, and the rebuild test counts fresh builds without looking at the pictures. The zero-budget test only plays in order, and the view test composes a single frame on a new composer for each view.

Please make these tests check picture and key colour on real jumps, pictures after a wrap, a repeat and with no bitmap budget, and views that are played, jumped in and changed. Leftovers from an earlier composition should fail a test.

The composer keeps the last composed frame and builds on it when playing forward, so its likely faults are leftovers: pixels, a key colour or a bitmap size that belong to an earlier composition. A test catches such a fault only if it composes a frame while the composer holds another one and then looks at the result. I go through these tests with that question in mind.

The fixture test has a second loop whose comment says that every frame is composed on its own, "(a jump)". The loop calls composer.Reset() before each ComposeFrame, so nothing of the later frame remains. That is a useful check of a fresh build, but it is not a jump. A real jump goes from one held frame to another without Reset, and this loop never does that. The loop also fills a local key and never compares it with f.key.

The rebuild test does make real jumps: after frame 2 it composes frame 0, then frame 2, then frame 2 again. It discards all three returned bitmaps and checks only that FreshBuilds has risen by 3. The count says how many compositions started from a fresh bitmap, but nothing about what ended up in it. The same test compares CacheBitmap with first after frame 1 only, although frame 2 is the step at which the second frame's disposal takes effect.

An example is the case named "previous". The correct picture of frame 2 is RRRR, RRRR, RRRB, and frame 0 is red throughout. Suppose a faulty composer counted a fresh build on the wrap but kept the old pixels, so that frame 0 still had the blue corner. Under the present lines the count is 1 plus 3, which is 4, and the test passes. With the picture compared, RRRB in the last row differs from RRRR and the test fails on the wrap.

The view test has a similar gap. It composes frame 1 and nothing else, with a new TFrameComposer for each view. In its animation both frames have disposal 1, so no view is ever asked to restore saved pixels or to clear a rectangle. Those operations have to map a logical rectangle to composed columns and rows, which is where scaling and cutting are easy to get wrong. The header also promises that a change of view forgets the composition, and a new composer per view cannot show that.

For the fixtures I keep the loop with Reset, correct its comment and add the key comparison. Beside it I put a separate parameterized test that goes from every frame to every frame on one composer without Reset. For an animation of three frames that is nine pairs, covering the step forward, the skip, the step back and the same frame again. Simply removing Reset from the existing loop would be shorter, but it would lose the fresh check and would cover only a repeat of the last frame and steps back by one.

The expected key for a fresh or jumped-to frame is the fixture's own key. The private declaration of FillBackground takes a canvas and a key colour but no frame index, and the key is described as chosen per image. So the key should not depend on which frame is asked for or on how it is reached. I set key to clNone before each checked call, because the contract of ComposeFrame asks for that.

In the rebuild test I write the expected picture of frame 2 by hand for each disposal. Keeping gives RRRR, RGGR, RGGB. Clearing gives RRRR, RWWR, RWWB, because an image without transparency is cleared to the window colour. Restoring gives RRRR, RRRR, RRRB. Taking these pictures from a second composer would be less work, but both composers could then share the same mistake. The existing count checks stay as they are.

The zero-budget test plays 0, 1, 2 in two rounds, so its only step that is not forward is the wrap between the rounds. A jump is the harder case there, because the replay needs the bitmaps of earlier frames that have already been given back. I change the order within each round to 0, 1, 2, 0, 2, 1. The checks that no CachedBitmap remains and that FrameBitmapBytes is 0 then also run after the skip and the step back. The failure message gains the frame index, because a round now visits each frame twice.

For the view test I extend the animation. Frame 1 gets disposal 3, a new frame 2 covers the top-left two by two pixels and has disposal 2, and a new frame 3 is one pixel at the lower right. The picture of frame 1 does not depend on its own disposal, so the comparison that exists today keeps its meaning. In the plain cut at 4 x 3 with the window from (1, 1) to (3, 3), frame 3 lies outside the view, which is a worthwhile edge case.

Written in palette indices, frame 0 is 1231, 4561, 7123, and frame 1 composes to 1231, 4521, 7223. After frame 1 is restored, frame 2 composes to 5531, 5561, 7123, so the window from (1, 1) to (3, 3) must show 56 over 12. A view that failed to restore the saved pixels would show 52 over 22. The present lines never compose a frame after frame 1, so that fault passes unnoticed. The new lines compare all four pixels and fail.

Each view visits the frames in the order 1, 2, 3, 0, 2, 0. It starts with frame 1, as the test does now, then plays across both disposals, wraps, skips and goes back. Ending on frame 0 is deliberate: the next view starts with frame 1, exactly the frame a composer would build on a held frame 0. If SetView did not forget the composition, the 2 x 2 bitmap of the first view would meet the 9 x 7 window of the second, and the width assertion would stop the test.

The reference must not share the weakness being tested, so the composer of the whole screen is Reset before every step and always builds fresh. Its bitmap is stretched at once, because the composer owns it and the next composition may reuse it. I also compare the two key colours: a view of an image should report the same key as the whole screen, since the header ties the key to the image and not to the window.

All of this relies on what the composer's header already promises, so I expect the tests to pass with the program as it stands, and no production code has to change. What they should pin down is that the result of ComposeFrame depends only on the image, the index and the view, never on what the composer did before.

@@ -67,13 +67,13 @@
     return rows;
 }
 
-// One hand-made animation: each frame is checked twice, once played in order and once composed on
-// its own.
+// One hand-made animation: each frame is checked played in order, composed on its own after a
+// Reset, and jumped to from every frame of the animation.
 struct Fixture {
     const char* name;
     testgif::Gif gif;
-    std::vector<std::vector<std::string>> expected;  // composed frame i, played in order
-    // The keyColor that ComposeFrame must report for every frame played in order.
+    std::vector<std::vector<std::string>> expected;  // composed frame i, however it is reached
+    // The keyColor that ComposeFrame must report for every frame, however it is reached.
     TColor key;                                      // key colour of the composition
 };
 
@@ -157,7 +157,8 @@
 
 }  // namespace
 
-// Each fixture is composed twice: played forward on one composer, and jumped to after Reset.
+// Each fixture is composed twice: played forward on one composer, and frame by frame after a
+// Reset. Jumps on a composer that still holds a frame have their own test below.
 TEST_P(ComposedFrames, PlayedInOrderAndComposedFreshGiveTheExpectedFrames) {
     const Fixture& f = GetParam();
     auto image = Load(testgif::Build(f.gif));
@@ -171,7 +172,7 @@
         EXPECT_EQ(Picture(*b), f.expected[i]) << "played, frame " << i;
         EXPECT_EQ(key, f.key) << "frame " << i;
     }
-    // Every frame composed on its own (a jump) gives the same picture.
+    // Every frame composed on its own gives the same picture and the same key.
     for (size_t i = f.expected.size(); i-- > 0;) {
         // Reset drops the cached composition, so each frame is built fresh rather than on the
         // later frame composed just before.
@@ -179,7 +180,28 @@
         TColor key = clNone;
         TBitmap* b = composer.ComposeFrame(static_cast<int>(i), key);
         EXPECT_EQ(Picture(*b), f.expected[i]) << "fresh, frame " << i;
-    }
+        EXPECT_EQ(key, f.key) << "fresh, frame " << i;
+    }
+}
+
+// The composer is never Reset here, so each frame is asked for while another one (or the same one)
+// is still held. Nothing of the held composition may show in the result.
+TEST_P(ComposedFrames, JumpsFromAnyFrameToAnyFrameGiveTheExpectedFrames) {
+    const Fixture& f = GetParam();
+    auto image = Load(testgif::Build(f.gif));
+    const int count = image->FrameCount();
+    ASSERT_EQ(count, static_cast<int>(f.expected.size()));
+    TFrameComposer composer(image.get());
+    for (int from = 0; from < count; ++from)
+        for (int to = 0; to < count; ++to) {
+            TColor key = clNone;
+            composer.ComposeFrame(from, key);
+            ASSERT_EQ(composer.CacheIndex(), from);
+            key = clNone;
+            TBitmap* b = composer.ComposeFrame(to, key);
+            EXPECT_EQ(Picture(*b), f.expected[static_cast<size_t>(to)]) << "from frame " << from << " to " << to;
+            EXPECT_EQ(key, f.key) << "from frame " << from << " to " << to;
+        }
 }
 
 // The empty prefix and the name generator make each fixture's name the test's name.
@@ -191,10 +213,14 @@
         const char* name;
         int secondDisposal;
         int freshBuildsAfterThreeFrames;
+        std::vector<std::string> lastPicture;  // composed frame 2
     };
+    const std::vector<std::string> red = {"RRRR", "RRRR", "RRRR"};  // composed frame 0
     // A frame restored to the previous picture gives back the pixels saved
     // beneath it, so playing on never rebuilds from an earlier frame.
-    for (const Case& c : {Case{"keep", 1, 1}, Case{"background", 2, 1}, Case{"previous", 3, 1}}) {
+    for (const Case& c : {Case{"keep", 1, 1, {"RRRR", "RGGR", "RGGB"}},
+                          Case{"background", 2, 1, {"RRRR", "RWWR", "RWWB"}},
+                          Case{"previous", 3, 1, {"RRRR", "RRRR", "RRRB"}}}) {
         testgif::Gif g{4,
                        3,
                        kPalette,
@@ -211,15 +237,19 @@
         TBitmap* first = composer.CacheBitmap();
         composer.ComposeFrame(1, key);
         EXPECT_EQ(composer.CacheBitmap(), first) << c.name;
-        composer.ComposeFrame(2, key);
+        // Frame 2 is where the disposal of frame 1 takes effect, so the bitmap must still be the
+        // same one and show the disposed picture.
+        EXPECT_EQ(Picture(*composer.ComposeFrame(2, key)), c.lastPicture) << c.name << ", played";
+        EXPECT_EQ(composer.CacheBitmap(), first) << c.name;
         // The count stays 1 for every second-frame disposal, including 3, because the pixels saved
         // beneath frame 1 are restored instead of replaying frame 0.
         EXPECT_EQ(composer.FreshBuilds(), c.freshBuildsAfterThreeFrames) << c.name;
         EXPECT_EQ(composer.CacheIndex(), 2);
-        // A wrap to frame 0, a jump and composing the same frame again rebuild.
-        composer.ComposeFrame(0, key);
-        composer.ComposeFrame(2, key);
-        composer.ComposeFrame(2, key);
+        // A wrap to frame 0, a jump and composing the same frame again rebuild, and the rebuilt
+        // pictures keep nothing of the composition they replace.
+        EXPECT_EQ(Picture(*composer.ComposeFrame(0, key)), red) << c.name << ", wrapped";
+        EXPECT_EQ(Picture(*composer.ComposeFrame(2, key)), c.lastPicture) << c.name << ", jumped";
+        EXPECT_EQ(Picture(*composer.ComposeFrame(2, key)), c.lastPicture) << c.name << ", composed again";
         EXPECT_EQ(composer.FreshBuilds(), c.freshBuildsAfterThreeFrames + 3) << c.name;
     }
 }
@@ -301,10 +331,13 @@
     }
     TFrameComposer composer(image.get());
     composer.FrameBitmapBudget = 0;
+    // Each round plays through, wraps, skips frame 1 and steps back. The last two replay earlier
+    // frames whose bitmaps have been given back by then.
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 3; ++i) {
+        for (int i : {0, 1, 2, 0, 2, 1}) {
             TColor key = clNone;
-            EXPECT_EQ(Picture(*composer.ComposeFrame(i, key)), want[size_t(i)]) << "round " << round;
+            EXPECT_EQ(Picture(*composer.ComposeFrame(i, key)), want[size_t(i)])
+                << "round " << round << ", frame " << i;
             // No frame of the image, not only the one just drawn, may keep a cached bitmap after a
             // composition.
             for (auto& f : image->FrameList()) EXPECT_FALSE(f->CachedBitmap) << "frame " << i;
@@ -316,32 +349,48 @@
 // The cases cover a plain cut at 4 x 3, enlarging to 9 x 7 whole and cut, and shrinking to 3 x 2,
 // which drops rows and columns.
 TEST(Composition, AViewIsTheWholeCompositionStretchedAndCut) {
-    testgif::Gif g{4, 3, kPalette, 0, {{0, 0, {"1231", "4561", "7123"}, 10, 1, -1}, {1, 1, {"02", "20"}, 10, 1, 0}}};
+    testgif::Gif g{4,
+                   3,
+                   kPalette,
+                   0,
+                   {{0, 0, {"1231", "4561", "7123"}, 10, 1, -1},
+                    {1, 1, {"02", "20"}, 10, 3, 0},   // then what was before it
+                    {0, 0, {"55", "55"}, 10, 2, -1},  // then background
+                    {3, 2, {"6"}, 10, 1, -1}}};
     auto image = Load(testgif::Build(g));
     TFrameComposer whole(image.get());
-    TColor key = clNone;
-    TBitmap* full = whole.ComposeFrame(1, key);
+    // One composer goes through all the views, so each SetView after the first meets a composition
+    // of another view and has to forget it.
+    TFrameComposer view(image.get());
     struct Case {
         int sw, sh;
         TRect window;
     };
     for (const Case& c : {Case{4, 3, Rect(1, 1, 3, 3)}, Case{9, 7, Rect(0, 0, 9, 7)}, Case{9, 7, Rect(2, 3, 8, 6)},
                           Case{3, 2, Rect(0, 0, 3, 2)}}) {
-        TBitmap stretched(c.sw, c.sh);
-        // Builds the reference: the whole 4 x 3 composition stretched into sw x sh.
-        StretchBltBitmap(stretched, Rect(0, 0, c.sw, c.sh), *full, Rect(0, 0, 4, 3));
-        TFrameComposer view(image.get());
         view.SetView(c.sw, c.sh, c.window);
-        TColor viewKey = clNone;
-        TBitmap* b = view.ComposeFrame(1, viewKey);
-        // The composed bitmap has the window's size, not the scaled screen's size.
-        ASSERT_EQ(b->Width(), c.window.Width());
-        ASSERT_EQ(b->Height(), c.window.Height());
-        // Composed pixel (x, y) is compared with the stretched reference shifted by the window's
-        // left and top.
-        for (int y = 0; y < b->Height(); ++y)
-            for (int x = 0; x < b->Width(); ++x)
-                EXPECT_EQ(b->PixelColor(x, y), stretched.PixelColor(c.window.Left + x, c.window.Top + y))
-                    << c.sw << " x " << c.sh << " at " << x << ", " << y;
-    }
-}
+        // Plays over both disposals, wraps, skips frame 1 and steps back. Ending on frame 0 makes
+        // frame 1 of the next view the one that would be built on a composition not forgotten.
+        for (int i : {1, 2, 3, 0, 2, 0}) {
+            // The reference is always built fresh, so it cannot share a leftover with the view.
+            whole.Reset();
+            TColor key = clNone;
+            TBitmap* full = whole.ComposeFrame(i, key);
+            TBitmap stretched(c.sw, c.sh);
+            // Builds the reference: the whole 4 x 3 composition stretched into sw x sh.
+            StretchBltBitmap(stretched, Rect(0, 0, c.sw, c.sh), *full, Rect(0, 0, 4, 3));
+            TColor viewKey = clNone;
+            TBitmap* b = view.ComposeFrame(i, viewKey);
+            EXPECT_EQ(viewKey, key) << c.sw << " x " << c.sh << ", frame " << i;
+            // The composed bitmap has the window's size, not the scaled screen's size.
+            ASSERT_EQ(b->Width(), c.window.Width());
+            ASSERT_EQ(b->Height(), c.window.Height());
+            // Composed pixel (x, y) is compared with the stretched reference shifted by the
+            // window's left and top.
+            for (int y = 0; y < b->Height(); ++y)
+                for (int x = 0; x < b->Width(); ++x)
+                    EXPECT_EQ(b->PixelColor(x, y), stretched.PixelColor(c.window.Left + x, c.window.Top + y))
+                        << c.sw << " x " << c.sh << ", frame " << i << " at " << x << ", " << y;
+        }
+    }
+}
